The log reader benchmark goes through a shell for its rate and check runs. Shell startup therefore counts against the measured rates, a quote in the temporary path breaks the commands, and a program that fails ahead of a pipe goes unnoticed. A failed memory run is printed as -1.0 MiB and the benchmark still exits with 0.

Measure the programs themselves. Show wall time, CPU time and peak memory for every rate run of both programs. When a program fails, say which one and how, and end the benchmark with a non-zero status, memory runs included. Filters, expected counts and goals stay as they are.

The benchmark has two ways of starting a program. `timed` passes a command string to `std::system` and returns wall seconds, or -1 on failure. `peak_rss_mib` forks, calls `execv` and reads the peak from `wait4`. The first serves the rates and the correctness check, the second only the memory figures. Each knows something the other lacks, and most of the weaknesses come from that split.

The rates are the headline result, and `timed` says itself that its time includes starting the shell. On a large log that hardly matters, but the size is configurable and the cost is fixed. Take a 10 MB log that the program reads in 0.020 s, and assume 0.002 s for the shell: the present code gives 10 / 0.022, about 455 MB/s, where the program alone reaches 500 MB/s. The distortion is also uneven, because a fixed cost weighs more on the faster of the two programs and so lowers the ratio.

The command strings are also fragile. The filters put the directory, the log path and the binary path between single quotes. If the temporary directory is something like /tmp/it's, the apostrophe closes the quoting early and the command no longer means what was intended. Passing an argument vector to `execv` removes the problem, because nothing parses the arguments again.

The check has a different gap. It pipes each program into jq, and a pipeline's status is that of its last command. If mirel-logs exits with 2 after writing nothing, jq reads empty input and exits with 0, so `timed` returns a non-negative time. The count comparison does catch it, but all it prints is 0 records and DIFFERENT. A crash and a wrong filter then look the same, although they call for different investigations.

The memory runs are the worst case, because nothing catches a failure there. `peak_rss_mib` returns -1 and the caller prints it straight away, so a `summary` that exits with 2 yields -1.0 MiB next to a goal of under 64 MiB, and the benchmark ends with 0. A script that looks at the status sees success, and a reader sees a number below the goal.

A failed `fork` is worse still. `pid` is then -1, and `wait4` takes -1 to mean any child. With no children left it returns -1, which equals `pid`, while `status` is still 0 and counts as a clean exit. The function then reports 0.0 MiB, which looks like an excellent result. The new code has to test for a negative `pid` before it gets as far as `wait4`.

So I want a single function, `run`, that starts one program directly, sends its output to a given file and returns a `Run` with wall time, CPU time, peak memory and a description of any failure. `peak_rss_mib` is the natural base, since it already forks, redirects and waits for one particular child. CPU time costs nothing extra, because the `rusage` that holds the peak also holds user and system time.

I considered keeping the shell and only hardening it, with proper quoting and a pipefail option. That needs an escaping helper and a shell that supports the option, and the shell's startup would still be in the measurement. Another option is to connect the two check programs with a real pipe and two forks. That gives both statuses, but it needs more descriptor handling than a correctness check deserves, since nothing is timed there.

For the check I therefore run the stages one after the other: the program writes its raw output to a file, and a second jq run reduces that file to the ts, target and msg of each record. Each stage has its own exit status. The raw file needs care, though, because it lies in the directory given to mirel-logs as its log directory, and the reference side's raw file holds genuine records. I have not confirmed which files the reader picks up there, so `extract` deletes the raw file as soon as it has been reduced. The next mirel-logs run then finds none of these raw files.

Pinning stays with taskset. Calling the affinity functions from the child would save one exec, but it would also change what happens on a machine without taskset, where the command simply runs unpinned today. `pinned` puts the same taskset arguments in front of the vector. Since taskset replaces itself with the command, the process that `wait4` reports on is still the right one. Its brief startup stays in the wall time, equally for both programs.

Each rate line gains a second line with wall time, CPU time and peak memory for both programs. The rate alone does not say whether a slow repeat was the program's own work or time spent waiting for the disk or the core. If a run shows 4.00 s wall and 2.00 s CPU, half of it was waiting, and the rate should be read with that in mind. The existing rate and best lines keep their format, and the rates still come from wall time, so the meaning of the goals does not change.

On failure, `succeeded` prints the reason and the full command. With the `summary` run exiting with 2, the output becomes FAILED (exit status 2) followed by the command, then an INCOMPLETE RUN line, and the benchmark removes its directory and returns 1. A program killed by signal 11 is reported as such. A binary that cannot be executed shows up as exit status 127, which is the code the child already uses after a failed `execv`.

Two smaller things follow from this. When a stage of the check fails, comparing the files is pointless, because they may be left over from the previous filter, so that filter is marked incorrect and skipped. The closing message says only that outputs differ, which would then be untrue, so it also has to mention a failed program. The argument vector is built before the fork, so the child has only the redirection and the exec left to do.

To confirm the behaviour, I would run the benchmark with a small MIREL_BENCH_LOG_MB and expect both checks to say equal, three repeats for each filter and two memory lines. A run with a temporary directory that contains an apostrophe should give the same picture. Last, a stand-in binary that exits with 2 for `summary` only should pass the checks and the rates, then name the failed command and leave exit status 1.

@@ -1,6 +1,7 @@
 // mirel-logs against jq on a generated critical log: input MB/s of `target X` and `since D`
-// (--json to /dev/null) and of jq doing the same filter, interleaved, three repeats; then the
-// peak resident memory of `errors --last 20` and `summary`.
+// (--json to /dev/null) and of jq doing the same filter, interleaved, three repeats, each with its
+// wall time, CPU time and peak resident memory; then the peak resident memory of
+// `errors --last 20` and `summary`. The programs are started directly, without a shell.
 //
 // MIREL_BENCH_LOG_MB sets the log's size (default 1024). Both programs run pinned to one core.
 #include <sys/resource.h>
@@ -93,19 +94,26 @@
   return g;
 }
 
-// A prefix for a shell command, hence the trailing space. Without taskset it is empty and the
-// command runs unpinned. Only the rate runs use it, not the checks or the memory runs.
-std::string pin() { return access("/usr/bin/taskset", X_OK) == 0 ? "/usr/bin/taskset -c 1 " : ""; }
-
-// Runs a shell command; its wall time in seconds, or a negative value when it failed.
-double timed(const std::string& command) {
-  const auto start = Clock::now();
-  // The time includes starting the shell. For a pipeline the status is that of its last command
-  // only.
-  const int rc = std::system(command.c_str());
-  const double secs = std::chrono::duration<double>(Clock::now() - start).count();
-  return rc == 0 ? secs : -1;
-}
+// The command with taskset in front. taskset replaces itself with the command, so the process that
+// is measured stays the same one. Without taskset the command comes back as it is and runs
+// unpinned. Only the rate runs use this, not the checks or the memory runs.
+std::vector<std::string> pinned(std::vector<std::string> args) {
+  if (access("/usr/bin/taskset", X_OK) == 0) {
+    const char* prefix[] = {"/usr/bin/taskset", "-c", "1"};
+    args.insert(args.begin(), std::begin(prefix), std::end(prefix));
+  }
+  return args;
+}
+
+// One run of a program. The figures count only when `failure` is empty.
+struct Run {
+  std::string failure;  // what went wrong, for the reader
+  double wall_s = 0;
+  double cpu_s = 0;    // user and system time together
+  double rss_mib = 0;  // peak resident memory
+};
+
+double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -114,17 +122,25 @@
 
 size_t count_lines(const std::string& s) { return static_cast<size_t>(std::count(s.begin(), s.end(), '\n')); }
 
-// Peak resident memory in MiB of one run of `args`, output discarded.
-double peak_rss_mib(const std::vector<std::string>& args) {
+// Runs `args` with its output written to `out` and measures that one process. There is no shell in
+// between, so the exit status is the program's own and no argument needs quoting.
+Run run(const std::vector<std::string>& args, const fs::path& out = "/dev/null") {
+  std::vector<char*> argv;
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  Run r;
   std::fflush(stdout);  // the child must not print our buffered text again
+  const auto start = Clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    // This must not reach wait4, which takes -1 for "any child".
+    r.failure = "fork failed";
+    return r;
+  }
   if (pid == 0) {
-    std::vector<char*> argv;
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     // _exit leaves without flushing the stdio buffers copied from the parent. Any non-zero code
-    // here makes the parent return -1.
-    if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(126);
+    // here makes the parent report a failure.
+    if (std::freopen(out.c_str(), "w", stdout) == nullptr) _exit(126);
     // execv does not search PATH, so the first argument must be a path to the program.
     execv(argv[0], argv.data());
     _exit(127);
@@ -133,9 +149,38 @@
   struct rusage ru{};
   // wait4 gives the usage of this one child; totals over all children would also include the jq
   // runs before it.
-  if (wait4(pid, &status, 0, &ru) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  const bool waited = wait4(pid, &status, 0, &ru) == pid;
+  r.wall_s = std::chrono::duration<double>(Clock::now() - start).count();
+  r.cpu_s = seconds(ru.ru_utime) + seconds(ru.ru_stime);
   // Linux reports the peak in KiB, so 65536 becomes 64 MiB.
-  return static_cast<double>(ru.ru_maxrss) / 1024.0;
+  r.rss_mib = static_cast<double>(ru.ru_maxrss) / 1024.0;
+  if (!waited) {
+    r.failure = "wait4 failed";
+  } else if (WIFSIGNALED(status)) {
+    r.failure = fmt::format("killed by signal {}", WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    r.failure = fmt::format("exit status {}", WEXITSTATUS(status));
+  }
+  return r;
+}
+
+// Whether the run of `args` went well; if not, prints how it failed and the command.
+bool succeeded(const Run& r, const std::vector<std::string>& args) {
+  if (r.failure.empty()) return true;
+  fmt::print("FAILED ({}): {}\n", r.failure, fmt::join(args, " "));
+  return false;
+}
+
+// One side of a check: runs `args` with its output in `raw`, then lets jq reduce that with the
+// filter `fields` to one line per record in `keys`. These are two runs and not a pipe, so that the
+// exit status of each one counts.
+bool extract(const std::vector<std::string>& args, const std::string& fields, const fs::path& raw,
+             const fs::path& keys) {
+  const std::vector<std::string> reduce = {"/usr/bin/jq", "-c", fields, raw.string()};
+  const bool ok = succeeded(run(args, raw), args) && succeeded(run(reduce, keys), reduce);
+  // `raw` can hold whole log records, which must not lie in the log directory for the next run.
+  fs::remove(raw);
+  return ok;
 }
 
 }  // namespace
@@ -163,14 +208,14 @@
   const std::string cutoff = iso(std::chrono::system_clock::now() - std::chrono::hours(1));
   struct Filter {
     const char* name;
-    std::string ours;
-    std::string jq;
+    std::vector<std::string> ours;
+    std::vector<std::string> jq;
     uint64_t expect;
   } filters[] = {
-      {"target needle", fmt::format("'{}' --log-dir '{}' --json target needle", ours, dir.string()),
-       fmt::format("/usr/bin/jq -c 'select(.target | contains(\"needle\"))' '{}'", log.string()), g.target_matches},
-      {"since 1h", fmt::format("'{}' --log-dir '{}' --json since 1h", ours, dir.string()),
-       fmt::format("/usr/bin/jq -c 'select(.ts >= \"{}\")' '{}'", cutoff, log.string()), g.since_matches},
+      {"target needle", {ours, "--log-dir", dir.string(), "--json", "target", "needle"},
+       {"/usr/bin/jq", "-c", "select(.target | contains(\"needle\"))", log.string()}, g.target_matches},
+      {"since 1h", {ours, "--log-dir", dir.string(), "--json", "since", "1h"},
+       {"/usr/bin/jq", "-c", fmt::format("select(.ts >= \"{}\")", cutoff), log.string()}, g.since_matches},
   };
 
   // Complete and correct first: both select the same records (ts, target, msg), as many as
@@ -179,46 +224,53 @@
   for (const auto& f : filters) {
     const fs::path a = dir / "ours.txt";
     const fs::path b = dir / "ref.txt";
-    const bool ran =
-        timed(f.ours + " | /usr/bin/jq -c '.[] | [.ts, .target, .msg]' > '" + a.string() + "'") >= 0 &&
-        timed(f.jq + " | /usr/bin/jq -c '[.ts, .target, .msg]' > '" + b.string() + "'") >= 0;
+    if (!extract(f.ours, ".[] | [.ts, .target, .msg]", dir / "ours-raw.txt", a) ||
+        !extract(f.jq, "[.ts, .target, .msg]", dir / "ref-raw.txt", b)) {
+      // The files may be partial or left from the filter before, so they are not compared.
+      correct = false;
+      continue;
+    }
     const std::string x = read_all(a);
     const std::string y = read_all(b);
-    // The count guards against two outputs that agree but are both empty or short. It also exposes
-    // a first program that failed in the pipe, which the exit status does not show.
-    const bool same = ran && x == y && count_lines(x) == f.expect;
+    // The count guards against two outputs that agree but are both empty or short.
+    const bool same = x == y && count_lines(x) == f.expect;
     fmt::print("check {}: ours {} records, jq {}, generated {}: {}\n", f.name, count_lines(x), count_lines(y), f.expect,
                same ? "equal" : "DIFFERENT");
     correct = correct && same;
   }
   if (!correct) {
-    fmt::print("INCOMPLETE RUN: outputs differ, no rates reported\n");
+    fmt::print("INCOMPLETE RUN: outputs differ or a program failed, no rates reported\n");
     fs::remove_all(dir);
     return 1;
   }
 
-  const std::string p = pin();
   for (const auto& f : filters) {
+    const std::vector<std::string> cmd_ours = pinned(f.ours);
+    const std::vector<std::string> cmd_jq = pinned(f.jq);
     double best_ours = 0;
     double best_jq = 0;
     for (int rep = 1; rep <= 3; ++rep) {
       // Each repeat runs both programs back to back, so a change in the machine's load tends to
       // touch both.
-      const double t_ours = timed(p + f.ours + " > /dev/null");
-      const double t_jq = timed(p + f.jq + " > /dev/null");
-      if (t_ours < 0 || t_jq < 0) {
+      const Run run_ours = run(cmd_ours);
+      const Run run_jq = run(cmd_jq);
+      if (!succeeded(run_ours, cmd_ours) || !succeeded(run_jq, cmd_jq)) {
         fmt::print("INCOMPLETE RUN: a command failed\n");
         fs::remove_all(dir);
         return 1;
       }
-      const double r_ours = size_mb / t_ours;
-      const double r_jq = size_mb / t_jq;
+      const double r_ours = size_mb / run_ours.wall_s;
+      const double r_jq = size_mb / run_jq.wall_s;
       // The best rates are kept separately and may come from different repeats, so the final ratio
       // need not equal any ratio printed above it.
       best_ours = std::max(best_ours, r_ours);
       best_jq = std::max(best_jq, r_jq);
       fmt::print("{:14} run {}: mirel-logs {:7.1f} MB/s   jq {:6.1f} MB/s   ratio {:5.1f}x\n", f.name, rep, r_ours, r_jq,
                  r_ours / r_jq);
+      // Wall time well above CPU time means that the run spent time waiting, for the disk or for
+      // the core, and that its rate says less about the program.
+      fmt::print("{:22}mirel-logs wall {:.2f} s, CPU {:.2f} s, peak {:.1f} MiB   jq wall {:.2f} s, CPU {:.2f} s, peak {:.1f} MiB\n",
+                 "", run_ours.wall_s, run_ours.cpu_s, run_ours.rss_mib, run_jq.wall_s, run_jq.cpu_s, run_jq.rss_mib);
     }
     fmt::print("{:14} best : mirel-logs {:7.1f} MB/s   jq {:6.1f} MB/s   ratio {:5.1f}x  (goal: 5x and 250 MB/s)\n",
                f.name, best_ours, best_jq, best_ours / best_jq);
@@ -227,10 +279,14 @@
   for (const auto& view : std::vector<std::vector<std::string>>{{"errors", "--last", "20"}, {"summary"}}) {
     std::vector<std::string> args = {ours, "--log-dir", dir.string()};
     args.insert(args.end(), view.begin(), view.end());
-    // Memory is measured on the program started directly, without a shell, so that the peak
-    // belongs to it alone.
-    const double rss = peak_rss_mib(args);
-    fmt::print("peak RSS of {:16}: {:6.1f} MiB (goal: under 64 MiB)\n", fmt::format("{}", fmt::join(view, " ")), rss);
+    const Run r = run(args);
+    if (!succeeded(r, args)) {
+      fmt::print("INCOMPLETE RUN: no peak memory for {}\n", fmt::join(view, " "));
+      fs::remove_all(dir);
+      return 1;
+    }
+    fmt::print("peak RSS of {:16}: {:6.1f} MiB (goal: under 64 MiB)\n", fmt::format("{}", fmt::join(view, " ")),
+               r.rss_mib);
   }
   fs::remove_all(dir);
   return 0;
